The hostile-file tests save only to a separate file, but the panel reads its last-setting file at start-up and writes the same file on exit, so a damaged file also gets saved over. Cover that for the settings rows and the mixer rows. The settings round trip compares only the kind of each box; it should also compare number, row and new-box flag. A row must not pass because of a file that an earlier row saved. Please also add rows for quoted numbers, trailing text, duplicated keys, a key under another section and odd boxes, plus damaged mixer files with duplicated sections or differently cased names.

The settings test loads a hostile file, applies it, saves the result to `again.wf` and loads that into a second panel. The mixer test does less: it loads the file, checks that loading leaves it unchanged, and asks only that `SaveMixerFile` to `saved.env` returns true. Neither test writes back to the path it loaded from. That matters because the last-setting file is written on exit and read at start-up, so in real use a damaged file is the one that the next save lands on.

Saving over a damaged file is a harder case than saving to a new one. `IniFile` documents that a write replaces the value on the first line of the key in place, or appends the key or the section when it is missing, and keeps every other line. The save therefore has to find its place among duplicated sections, a last line without a line end, names in another case, or random bytes. In an empty file it only ever appends. An error in that search would leave the old value in front of the new one, and the loader would read the old value.

A plain load followed by a save over the same file would prove little, because the value already in the file is the one that was loaded. Take the duplicated sections with 35 in the first and 36 in the second: the panel holds 35, and if a save wrongly wrote 35 into the second section, the first would still read 35 and the check would pass. So the new settings test changes the SpdifOut source between the load and the save. I use `jack::WaveOut78`, which is 42, for both cards, since no row loads that value. With the same file, the second panel must now read 42. A save into the wrong section would give 35 and fail.

I make this a separate test function with its own data function that calls the existing one. Putting it at the end of the present test would mix a changed routing table with the checks on the state as loaded. With a separate function, a failure says at once which of the two saves went wrong, and any row added later goes through both. The extra columns are simply not fetched there.

The second gap is stated in the comment on the present comparison: only the kind of each box is compared, not the numbers and rows. A save that swapped the number and the position of a box would go unnoticed. `BoxView` has a defaulted `operator==`, but it also covers whether the box is shown, a pressed jack and the rectangles, which are view state and not file contents. I therefore compare the four values that a slot stores in the file: `kind`, `boxNumber`, `boxRow` and `newBox`.

These four should survive the round trip even for damaged values. `PlaceBox` fixes the number and flag of a few kinds, but doing so twice gives the same result as doing it once, so the state after the first load is what the second load should produce. Whether the loader adjusts anything else for strange kinds is still to be checked, but any such adjustment is probably just as stable, because the kind already comes back the same today.

Both settings tests need this comparison, so it becomes one function in the anonymous namespace that takes the loaded and the expected panel. It keeps the checks on the routing table, the mapper port and the current card, and adds `boxCount`. `QCOMPARE` returns only from the function it stands in, so a failure inside the helper would not stop its caller. I make the call the last statement in both tests, so nothing runs after a failed comparison.

The third weakness is in the setup. `init` clears only the profile, while every row saves to the same `again.wf` or `saved.env` under the sandbox root. That root is probably shared by the whole test program, so from the second row on the supposedly new file already holds the previous row's save. If a save then left out a key, the earlier value would stay in the file and could hide the omission. Removing both files in `init` gives each row a truly new file. The result of `QFile::remove` is ignored on purpose, because before the first row there is nothing to remove.

The added settings rows follow the documented integer reader. `SpdifOut_Card0=39abc` gives 39, because the digits end at the first other character. A value written as `"41"`, quotes included, gives 41, because `ReadInt` takes one pair of matching quotes off; a reader that kept the quotes would find no digits and give 0. For a key that appears twice in one section, with 35 and then 36, the result is 35. The same key under `Externel` is not the one in `Inner`, so the row stays at `initial`, which is 33.

The box rows make the stronger comparison worthwhile. In the every-field rows all four values of a slot come from the same text, so a swap between them would not show. One new row places two boxes of a valid kind in slots 1 and 9 with number 3 and row 1, and another puts a box in row `INT_MAX`. In both, number and row differ, so a swap appears as a mismatch. I do not assert how many boxes remain after loading, because how the loader treats two boxes in one row still has to be checked. Besides the expected source and current card, and a box count that agrees with the boxes placed, the rows require only that the state survives a save.

For the mixer I considered loading the saved file into a second panel and comparing the faders. That would depend on how the simulated card treats a volume far outside its range, which is not what this test is about. Comparing two saves of the same panel avoids the question: one goes to `saved.env`, the other over the hostile file, and the values that `IniFile` finds in them must agree. Whatever the card made of the input, both files describe the same state.

The new mixer row with duplicated sections shows the effect. Its first `Volume` section holds 99999999999 and its second holds -20. The present test passes as long as loading leaves the file alone and the save succeeds, wherever a save over the file would write. In the new test the first section must hold the same text as the newly saved file. An integer written by the panel cannot be 99999999999, since that does not fit in 32 bits, so a save that updated only the second section would fail. The row with names in another case checks the same thing for a line whose spelling differs from the panel's own.

The keys to compare come from the tooltips of the fader and button tables, which the mixer files use as key names. I look each name up in both the `Volume` and the `Mute` section and skip any that the new file does not hold, because an edition need not use every entry. Skipping could make the loop empty, so the test counts the values it compares and requires more than zero. I leave out `m_nSolo`, which is not a tooltip.

No existing check is dropped. The comments that describe the old limits do have to change with the tests: the file comment about clearing only the profile, and the mixer remark that saved contents are not compared. The settings test still checks its expected source and current card before anything is saved, and the mixer test still compares the hostile file with its contents straight after loading. The new save over that file happens only in its own function, so it cannot weaken that check.

@@ -1,10 +1,13 @@
 /*
  * Feeds damaged, oversized and extreme files to the panel's real loaders and checks the state they
  * leave. A settings file must load to the expected values, survive being applied to the card, and
- * give the same state after a save and a load into a second panel. A mixer file must come through
- * loading unchanged and leave a state that can still be saved. The files are written in the
- * sandbox, and the profile is cleared before each row.
+ * give the same state after a save and a load into a second panel, whether it is saved to a new
+ * file or over the hostile one. A mixer file must come through loading unchanged and leave a state
+ * that can still be saved, to a new file and over the hostile one alike. The files are written in
+ * the sandbox; before each row the profile is cleared and the files an earlier row saved are
+ * removed.
  */
+#include "mixer/MixerButtonTable.h"
 #include "mixer/MixerFile.h"
 #include "mixer/MixerModel.h"
 #include "platform/IniFile.h"
@@ -17,10 +20,13 @@
 #include "tests/support/RecordingCard.h"
 #include "tests/support/TestSupport.h"
 
+#include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #include <climits>
+#include <optional>
 
 using namespace routing;
 namespace keys = settings::filekeys;
@@ -79,6 +85,16 @@
     return text;
 }
 
+// The four keys of one box slot, for the section of a card's boxes.
+QByteArray BoxAt(int slot, int kind, int number, int row)
+{
+    const auto line = [](const QString& key, int value) -> QByteArray {
+        return key.toLatin1() + "=" + QByteArray::number(value) + "\n";
+    };
+    return line(keys::BoxType(slot), kind) + line(keys::BoxNumber(slot), number) +
+           line(keys::BoxPosition(slot), row) + line(keys::BoxNewBox(slot), 1);
+}
+
 // The fixed seed gives the same bytes in every run, so a failure can be repeated.
 QByteArray Binary(int size)
 {
@@ -89,6 +105,25 @@
     return bytes;
 }
 
+// Compares what a settings file stores of the routing. Of a box that is its kind, number, row and
+// new-box flag; whether it is shown or pressed belongs to the page and not to the file.
+void VerifySameState(const Panel& loaded, const Panel& expected)
+{
+    QCOMPARE(loaded.routing.routeTable, expected.routing.routeTable);
+    QCOMPARE(loaded.routing.mapperPort, expected.routing.mapperPort);
+    QCOMPARE(loaded.cards.currentCard, expected.cards.currentCard);
+    QCOMPARE(loaded.routing.boxCount, expected.routing.boxCount);
+    for (std::size_t n = 0; n < 2; ++n)
+        for (std::size_t slot = 0; slot < 9; ++slot) {
+            const BoxView& box = loaded.routing.boxSlots[n][slot];
+            const BoxView& other = expected.routing.boxSlots[n][slot];
+            QCOMPARE(box.kind, other.kind);
+            QCOMPARE(box.boxNumber, other.boxNumber);
+            QCOMPARE(box.boxRow, other.boxRow);
+            QCOMPARE(box.newBox, other.newBox);
+        }
+}
+
 } // namespace
 
 class TestHostileFiles : public QObject
@@ -96,7 +131,14 @@
     Q_OBJECT
 
 private slots:
-    void init() { testsupport::ClearProfile(); }
+    void init()
+    {
+        testsupport::ClearProfile();
+        // A save keeps the lines it does not write, so a file left by an earlier row could hide a
+        // key that this row's save leaves out.
+        for (const char* name : {"/again.wf", "/saved.env"})
+            QFile::remove(testsupport::SandboxRoot() + name);
+    }
 
     void settingsFilesLoadAsTheyAreRead_data()
     {
@@ -114,6 +156,15 @@
         QTest::newRow("a 1 MB line") << "[Inner]\nSpdifOut_Card0=35\nX=" + QByteArray(1 << 20, 'x') + "\n" << 35 << 0;
         QTest::newRow("duplicated sections, the first counts")
             << QByteArray("[Inner]\nSpdifOut_Card0=35\n[Inner]\nSpdifOut_Card0=36\n") << 35 << 0;
+        QTest::newRow("duplicated keys, the first counts")
+            << QByteArray("[Inner]\nSpdifOut_Card0=35\nSpdifOut_Card0=36\n") << 35 << 0;
+        // The number ends at the first character that is no digit, and one pair of quotes around
+        // it is taken off.
+        QTest::newRow("text after the number") << QByteArray("[Inner]\nSpdifOut_Card0=39abc\n") << 39 << 0;
+        QTest::newRow("a number in quotes") << QByteArray("[Inner]\nSpdifOut_Card0=\"41\"\n") << 41 << 0;
+        // The row belongs to Inner, so here the key counts as missing.
+        QTest::newRow("a key under another section")
+            << QByteArray("[Externel]\nSpdifOut_Card0=36\n") << initial << 0;
         QTest::newRow("CRLF and LF mixed")
             << QByteArray("[Inner]\r\nSpdifOut_Card0=37\n[MAIN Setting]\r\nCurrentCardNumber=1\n") << 37 << 1;
         QTest::newRow("keys in another case") << QByteArray("[inner]\nspdifout_card0=38\n") << 38 << 0;
@@ -126,6 +177,13 @@
         // loads as 0.
         QTest::newRow("every field huge") << EveryKeyAt("99999999999999999999") << INT_MAX << 0;
         QTest::newRow("every field non-numeric") << EveryKeyAt("abc") << 0 << 0;
+        // Above, all values of a box are the same; here number and row differ, so mixing them up
+        // shows.
+        const QByteArray boxes = "[Inner]\nSpdifOut_Card0=35\n[" + keys::BoxSection(0).toLatin1() + "]\n";
+        QTest::newRow("two boxes with one number and one row")
+            << boxes + BoxAt(1, boxkind::UniversalBox, 3, 1) + BoxAt(9, boxkind::UniversalBox, 3, 1) << 35 << 0;
+        QTest::newRow("a box far below the page")
+            << boxes + BoxAt(1, boxkind::UniversalBox, 3, INT_MAX) << 35 << 0;
     }
     void settingsFilesLoadAsTheyAreRead()
     {
@@ -152,14 +210,27 @@
         // first load.
         Panel next;
         next.file.LoadSettings(again);
-        QCOMPARE(next.routing.routeTable, panel.routing.routeTable);
-        QCOMPARE(next.routing.mapperPort, panel.routing.mapperPort);
-        QCOMPARE(next.cards.currentCard, panel.cards.currentCard);
-        // Of the boxes only the kind is compared, slot by slot; numbers and rows are not.
-        for (int n = 0; n < 2; ++n)
-            for (std::size_t slot = 0; slot < 9; ++slot)
-                QCOMPARE(next.routing.boxSlots[static_cast<std::size_t>(n)][slot].kind,
-                         panel.routing.boxSlots[static_cast<std::size_t>(n)][slot].kind);
+        VerifySameState(next, panel);
+    }
+
+    // The last-setting file is read at start-up and written on exit, so a damaged one is saved
+    // over as well.
+    void settingsFilesAreSavedOver_data() { settingsFilesLoadAsTheyAreRead_data(); }
+    void settingsFilesAreSavedOver()
+    {
+        QFETCH(QByteArray, contents);
+        const QString path = testsupport::WriteFile(testsupport::SandboxRoot() + "/hostile.wf", contents);
+        Panel panel;
+        panel.file.LoadSettings(path);
+        // No row loads this source, so reading it back shows that the save reached the line that
+        // the loader takes.
+        for (std::size_t n = 0; n < 2; ++n)
+            panel.routing.routeTable[n][SpdifOut] = jack::WaveOut78;
+        QVERIFY(panel.file.SaveSettings(path));
+        Panel next;
+        next.file.LoadSettings(path);
+        QCOMPARE(next.routing.routeTable[0][SpdifOut], jack::WaveOut78);
+        VerifySameState(next, panel);
     }
 
     void mixerFilesLoadWithoutHarm_data()
@@ -170,6 +241,10 @@
         QTest::newRow("truncated") << QByteArray("[Volume]\nWave1 Left Volume=-1");
         QTest::newRow("huge and INT_MIN")
             << QByteArray("[Volume]\nWave1 Left Volume=99999999999\nWave1 Left Pan=-2147483648\n[Mute]\nm_nSolo=-2147483648\n");
+        // The first value does not fit an int, so it cannot be what a save writes there.
+        QTest::newRow("duplicated sections")
+            << QByteArray("[Volume]\nWave1 Left Volume=99999999999\n[Volume]\nWave1 Left Volume=-20\n");
+        QTest::newRow("keys in another case") << QByteArray("[volume]\r\nWAVE1 LEFT VOLUME=99999999999\n");
         // The mute value is a number of 1,048,576 digits.
         QTest::newRow("a 1 MB line") << "[Mute]\nMute Wave1 Left=" + QByteArray(1 << 20, '7') + "\n";
     }
@@ -181,9 +256,43 @@
         panel.mixerFile.LoadMixerFile(path);
         // The file itself is never touched by loading it.
         QCOMPARE(testsupport::ReadFile(path), contents);
-        // Whatever the faders hold after the load must still be possible to save; the saved
-        // contents are not compared.
+        // Whatever the faders hold after the load must still be possible to save; the next test
+        // compares what is saved.
         QVERIFY(panel.mixerFile.SaveMixerFile(testsupport::SandboxRoot() + "/saved.env"));
+    }
+
+    // One state saved to a new file and over the hostile one must read the same from both.
+    void mixerFilesAreSavedOver_data() { mixerFilesLoadWithoutHarm_data(); }
+    void mixerFilesAreSavedOver()
+    {
+        QFETCH(QByteArray, contents);
+        const QString path = testsupport::WriteFile(testsupport::SandboxRoot() + "/hostile.env", contents);
+        const QString saved = testsupport::SandboxRoot() + "/saved.env";
+        Panel panel;
+        panel.mixerFile.LoadMixerFile(path);
+        QVERIFY(panel.mixerFile.SaveMixerFile(saved));
+        QVERIFY(panel.mixerFile.SaveMixerFile(path));
+
+        QStringList names;
+        for (const auto& fader : panel.mixer.Faders())
+            names << QString::fromLatin1(fader.tooltip);
+        for (const auto& button : mixer::MixerButtonTable())
+            names << QString::fromLatin1(button.tooltip);
+        const platform::IniFile fresh(saved);
+        const platform::IniFile over(path);
+        int compared = 0;
+        for (const char* section : {"Volume", "Mute"})
+            for (const QString& name : names) {
+                // A name stands in one of the sections, or in neither if the edition lacks it.
+                const std::optional<QByteArray> expected = fresh.Find(QLatin1String(section), name);
+                if (!expected)
+                    continue;
+                const std::optional<QByteArray> found = over.Find(QLatin1String(section), name);
+                QVERIFY2(found.has_value(), qPrintable(name));
+                QCOMPARE(*found, *expected);
+                ++compared;
+            }
+        QVERIFY(compared > 0);
     }
 };
 
